The seeded comparison of the XML parser's end-tag matching with the plain rule only tries short texts of bare start and end tags. At most 60 elements are ever open, empty-element tags do not occur, and a record is judged by its length and no-end-tag flag alone. A wrong parent or a wrong tag length could therefore pass there. Please have the comparison also cover empty-element tags, hundreds of elements open at once, and names left behind in bulk, and have it check parents and both tag lengths. The existing seeded sequences and checks must stay.

The seeded test builds a random list of tags, works out with plainMatch what each start tag should become, and compares that with the records of a parsed XmlDocument. The idea is sound, because plainMatch is a simple stack that anyone can verify by reading. What limits the test is the input it is given and the fields it compares.

On the input side, each sequence has 1 + int(rng() % 60) tags, and rng() % 2 decides between a start tag and an end tag. So no more than 60 elements can be open at once, and usually far fewer are, because a matching end tag also discards everything above its element. The parser probably handles many open names differently from a handful, and inputs this short may never reach that path. I would still have to check where such a switch happens, so the new depth should be generous rather than tuned to a threshold.

On the output side, the loop compares r.length and the kNoEndTag bit, and it runs checkIndex first. checkIndex follows child and sibling links and confirms that each record it reaches lies inside its parent. It does not complain about a record that it never reaches. If the parser lost the children of an element without an end tag, their lengths and flags could still be right and the element count would still agree. Comparing the parent field with an independently computed value gives such a fault a way to show.

The expected parent follows from rules that are already there. An element without an end tag is only as long as its start tag, so it cannot contain anything. Whatever was opened while it was open must belong to the nearest surrounding element that does get an end tag, or to the top level. In plainMatch I can store the element on top of the stack when a tag is opened and resolve that value once all tags are read.

The resolution needs one forward pass. A surrounding element always has a lower index than what it surrounds, so its own parent is already final when a later element looks at it. If the stored parent has no end tag, its resolved parent is taken instead. A chain of several unfinished elements therefore collapses without an inner loop, which matters when hundreds of them are nested.

Take the tags a, b, c opened in turn, then a closed d, an empty e, the end tag of a, and an empty f. The text is <a><b><c><d></d><e/></a><f/>. Element a has length 24, b and c have length 3 each, d has length 7, and e and f have length 4. The present expectation says nothing about parents here. The new one gives 0, 1, 1, 1, 1, 0 as record numbers, so d and e belong to a although c was the innermost open element when they appeared.

The same text shows why empty-element tags cannot simply be fed to the present helper. For <e/> it strips the first and last character, takes the name to be e/ and pushes it onto the stack as an open element. No end tag in these sequences can match that name, so the helper would record it as not ended, and the comparison would then demand kNoEndTag on a perfectly complete element. The helper has to recognise the slash before the closing bracket and keep such a tag off the stack.

I compare the length, parent and tag lengths of an empty element, but not its kNoEndTag bit. The bit is probably clear for it, but the record's description does not settle that, and a test should not invent a rule. For bare start tags the existing flag comparison stays exactly as it is.

Tag lengths come almost for free. XmlElementRecord documents tagLengths as 22 low bits for the start tag and 10 high bits for the end tag, with 0 meaning that there is no end tag. plainMatch already knows the length of each tag when it reads it. Two named constants for the mask and the shift keep the comparison readable, and the names in these tests are short enough to stay well below the 10-bit limit.

For depth I want a separate seeded test instead of different numbers in the old one. Changing the old generator would alter its random stream, and its sequences are worth keeping. Short texts also have the advantage that a failure can print the whole input. The deep test works in three waves of 600 tags, where the first 500 of each wave are start tags and the other 100 are a mix of start, empty and end tags. The first end tag of a wave therefore never meets fewer than 500 open elements.

Simply making start tags more likely would be less reliable. One matching end tag can discard a long run of open elements, so a random mixture tends to fall back to a shallow stack. The size of the name pool matters as well. With 4 numbers an end tag usually finds its element near the top, while with 512 it often reaches far down or finds nothing. The rounds go through the powers of two between those values. About a quarter of the names use a capital letter, so the exact and the case-ignoring runs expect different results.

One situation deserves a fixed case, because it is where a remembered set of open names is most likely to go stale. After r and x are opened, 1000 further elements are opened and then x is closed. None of the 1000 may be matched any more, so the end tags that follow directly are lone. A fresh element with one of those names must still close normally and must have r as its parent. I run this with one repeated name and with 1000 distinct names, since a stale entry could behave differently in each.

The comparison loop moves into one helper that the old and new tests share. A fatal assertion inside a helper only leaves the helper, so the old test has to look for a fatal failure after each call and return, as it effectively does today. The deep test stops after any failure, because hundreds of further mismatches from the same cause would bury the first one. Its label carries the round and the number of names, and the fixed seed makes the sequence repeatable.

The expectations themselves also need an anchor, otherwise an error in plainMatch would look like an error in the parser. The text with a to f is therefore checked against hand-written lengths, parents and end-tag lengths before the parser is compared with it. The cost stays modest, since a deep text has 1800 tags and is parsed twice in each of 16 rounds. Nothing in the parser has to change, and nothing here measures its speed.

@@ -16,6 +16,10 @@
 using Rec = XmlElementRecord;
 
 constexpr size_t kHostileChars = 400 * 1024;
+
+// The two parts of XmlElementRecord::tagLengths.
+constexpr uint32_t kStartTagMask = 0x3FFFFF;
+constexpr uint32_t kEndTagShift = 22;
 
 std::string narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
 
@@ -144,10 +148,16 @@
 
 // What the parser must decide for each start tag, computed the plain way: an end tag closes the
 // topmost open element of its name (case folded when asked); everything open above it, and all
-// still open at the end, has no end tag.
+// still open at the end, has no end tag. An empty-element tag is a whole element and is never open.
+// An element without an end tag holds nothing: what was opened inside it belongs to the nearest
+// element around it that has an end tag.
 struct Expected {
     std::vector<uint32_t> length; // whole element; start tag only when it has no end tag
     std::vector<bool> ended;
+    std::vector<bool> empty;        // written as one empty-element tag
+    std::vector<uint32_t> startTag; // length of the start tag
+    std::vector<uint32_t> endTag;   // length of the end tag, 0 for none
+    std::vector<uint32_t> parent;   // record number, 0 for a top-level element
 };
 
 Expected plainMatch(const std::vector<std::wstring>& tags, bool ignoreCase) {
@@ -172,23 +182,58 @@
     for (const std::wstring& tag : tags) {
         uint32_t len = uint32_t(tag.size());
         if (tag[1] != L'/') {
-            std::wstring name = tag.substr(1, tag.size() - 2);
-            stack.push_back({e.length.size(), name, pos});
+            bool empty = tag[tag.size() - 2] == L'/';
+            // The innermost open element for now; settled below, once it is known which ones end.
+            e.parent.push_back(stack.empty() ? 0 : uint32_t(stack.back().element + 1));
+            if (!empty) stack.push_back({e.length.size(), tag.substr(1, tag.size() - 2), pos});
             e.length.push_back(len);
             e.ended.push_back(false);
+            e.empty.push_back(empty);
+            e.startTag.push_back(len);
+            e.endTag.push_back(0);
         } else {
             std::wstring name = tag.substr(2, tag.size() - 3);
             for (size_t k = stack.size(); k-- > 0;) {
                 if (!same(stack[k].name, name)) continue;
                 e.length[stack[k].element] = pos + len - stack[k].start;
                 e.ended[stack[k].element] = true;
+                e.endTag[stack[k].element] = len;
                 stack.resize(k);
                 break;
             }
         }
         pos += len;
     }
+    // Parents come before their children, so the parent's own entry is already settled.
+    for (uint32_t& p : e.parent)
+        if (p && !e.ended[p - 1]) p = e.parent[p - 1];
     return e;
+}
+
+// Parses the tags as one text, with case exact and with case ignored, and compares every element
+// record with the plain rule.
+void expectPlainMatch(const std::vector<std::wstring>& tags, const std::string& label) {
+    std::wstring text;
+    for (const std::wstring& tag : tags) text += tag;
+    for (bool ignoreCase : {false, true}) {
+        SCOPED_TRACE(label + (ignoreCase ? " (case ignored)" : ""));
+        Expected want = plainMatch(tags, ignoreCase);
+        XmlDocument doc;
+        doc.setIgnoreCase(ignoreCase);
+        doc.setDocument(text.c_str());
+        ASSERT_EQ(xmltest::checkIndex(doc), "");
+        ASSERT_EQ(doc.elementCount(), want.length.size() + 1);
+        for (uint32_t i = 0; i < want.length.size(); ++i) {
+            Rec r = doc.record(i + 1);
+            EXPECT_EQ(r.length, want.length[i]) << "element " << i;
+            EXPECT_EQ(r.parent, want.parent[i]) << "element " << i;
+            EXPECT_EQ(r.tagLengths & kStartTagMask, want.startTag[i]) << "element " << i;
+            EXPECT_EQ(r.tagLengths >> kEndTagShift, want.endTag[i]) << "element " << i;
+            if (!want.empty[i]) {
+                EXPECT_EQ(!(r.flags & Rec::kNoEndTag), bool(want.ended[i])) << "element " << i;
+            }
+        }
+    }
 }
 
 TEST(XmlHostile, SeededTagSequencesMatchThePlainRule) {
@@ -197,6 +242,7 @@
     for (int round = 0; round < 400; ++round) {
         std::vector<std::wstring> tags;
         std::wstring text;
+        // Short enough to print whole on a failure; deep sequences have their own test below.
         int count = 1 + int(rng() % 60);
         for (int i = 0; i < count; ++i) {
             std::wstring name = kNames[rng() % std::size(kNames)];
@@ -204,20 +250,69 @@
             tags.push_back(tag);
             text += tag;
         }
-        for (bool ignoreCase : {false, true}) {
-            SCOPED_TRACE(narrow(text) + (ignoreCase ? " (case ignored)" : ""));
-            Expected want = plainMatch(tags, ignoreCase);
-            XmlDocument doc;
-            doc.setIgnoreCase(ignoreCase);
-            doc.setDocument(text.c_str());
-            ASSERT_EQ(xmltest::checkIndex(doc), "");
-            ASSERT_EQ(doc.elementCount(), want.length.size() + 1);
-            for (uint32_t i = 0; i < want.length.size(); ++i) {
-                Rec r = doc.record(i + 1);
-                EXPECT_EQ(r.length, want.length[i]) << "element " << i;
-                EXPECT_EQ(!(r.flags & Rec::kNoEndTag), bool(want.ended[i])) << "element " << i;
-            }
-        }
+        expectPlainMatch(tags, narrow(text));
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Every wave opens 500 elements in a row before its end tags come, so that these are matched
+// against a deep stack.
+TEST(XmlHostile, SeededDeepTagSequencesMatchThePlainRule) {
+    std::mt19937 rng(20240612);
+    for (int round = 0; round < 16; ++round) {
+        // With few names an end tag finds its element near the top, with many far down or nowhere.
+        const unsigned names = 4u << (round % 8);
+        std::vector<std::wstring> tags;
+        for (int i = 0; i < 3 * 600; ++i) {
+            std::wstring name = rng() % 4 ? L"n" : L"N";
+            name += std::to_wstring(rng() % names);
+            const bool opening = i % 600 < 500;
+            const auto kind = opening ? 0 : rng() % 4;
+            if (kind == 0)
+                tags.push_back(L"<" + name + L">");
+            else if (kind == 1)
+                tags.push_back(L"<" + name + L"/>");
+            else
+                tags.push_back(L"</" + name + L">");
+        }
+        expectPlainMatch(tags, "round " + std::to_string(round) + ", " + std::to_string(names) + " names");
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(XmlHostile, ContentOfElementsWithoutAnEndTagBelongsToTheNearestEndedOne) {
+    const std::vector<std::wstring> tags = {L"<a>", L"<b>", L"<c>", L"<d>", L"</d>", L"<e/>", L"</a>", L"<f/>"};
+    // The plain rule itself, checked by hand.
+    const Expected want = plainMatch(tags, false);
+    EXPECT_EQ(want.length, (std::vector<uint32_t>{24, 3, 3, 7, 4, 4}));
+    EXPECT_EQ(want.parent, (std::vector<uint32_t>{0, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(want.endTag, (std::vector<uint32_t>{4, 0, 0, 4, 0, 0}));
+    expectPlainMatch(tags, "b and c without end tags");
+}
+
+TEST(XmlHostile, NamesLeftBehindInBulkAreNotMatchedLater) {
+    const size_t n = 1000;
+    for (size_t distinct : {size_t(1), n}) {
+        const std::wstring first = L"a0";
+        const std::wstring last = L"a" + std::to_wstring(distinct - 1);
+        std::vector<std::wstring> tags = {L"<r>", L"<x>"};
+        for (size_t i = 0; i < n; ++i) tags.push_back(L"<a" + std::to_wstring(i % distinct) + L">");
+        tags.push_back(L"</x>");
+        // Both names were open until "</x>": these end tags are lone.
+        tags.push_back(L"</" + last + L">");
+        tags.push_back(L"</" + first + L">");
+        // Opened again, the name closes once and is then lone again.
+        tags.push_back(L"<" + last + L">");
+        tags.push_back(L"</" + last + L">");
+        tags.push_back(L"</" + last + L">");
+        tags.push_back(L"<" + first + L"/>");
+        tags.push_back(L"</r>");
+
+        const Expected want = plainMatch(tags, false);
+        EXPECT_FALSE(want.ended[n + 1]); // the last of the bulk
+        EXPECT_TRUE(want.ended[n + 2]);  // the one opened again
+        EXPECT_EQ(want.parent[n + 2], 1u);
+        expectPlainMatch(tags, std::to_string(distinct) + " distinct names");
     }
 }
 
